When a film benchmark run fails, its error line says too little. A collection that fails reports "nothing collected" whatever went wrong, even when the export result holds a reason. A drawing that fails to save to the gallery goes unnoticed, and drawings the export skipped as unreadable do not show in the results. When saving a film fails, neither the failing frame nor the system's reason is named, and the run carries on after the error. Make each of these failures say what happened and end the run there, and report the unreadable count beside the drawings collected.

Both benchmarks already notice some failures, but they say little about them. In `BM_CollectWeek`, any outcome other than `Done` becomes the fixed text "nothing collected". `ExportResult` distinguishes `Nothing`, `Cancelled` and `NotWritten`, and it carries `why` for the last of these. A full disk and an empty gallery therefore give the same error line, and the reason that `ExportDrawings` went to the trouble of returning is dropped.

The drawings that feed the collection have a similar gap, because the result of `canvas.save` is ignored. If one PNG fails to save, the benchmark goes on and times a smaller week, and the only hint is a lower `drawings` counter. If they all fail, the message is again "nothing collected", which blames the export for a fault in the preparation. I want to check the save where it happens and name the file. The name is then needed twice, so I build it once in a local `file`, with the same format and arguments as now. For `i` equal to 0 it still ends in "Drawing 2026-12-07 10.00.png".

`BM_SaveFilm` passes on `writer.error()`, but that is only `failure().detail`. `FilmError` keeps the system's reason for an unwritten file in a separate `system` field, which the benchmark does not print. The frame number is missing too. More awkwardly, the code does not leave the loop after `SkipWithError`, so the next frame goes back to `state.PauseTiming()` on a state that has already been skipped. In a range-for loop the benchmark library expects the caller to break or return explicitly after a skip, so I return at each failure.

The case that shows this best is a machine without libwebp, where `addFrame` fails on every call. At present all 240 frames are drawn and refused, `SkipWithError` is called for each of them, and then `save` is tried and fails as well. With the change, the run ends at the first refusal with "frame 0 not added: " followed by the writer's detail. The index counts from zero, as the loop does and as `frameStartMs` does in the writer.

For the wording I add two small functions next to the benchmarks. `WhyNoFilm` joins `detail` and `system`, and leaves out the parentheses when `system` is empty. `FilmError::say` exists already, but it is the text for a parent in a chosen language, so it suits a benchmark's error line badly. The detail may already repeat the system's words in some cases, which I would still have to check in the writer. A repeated reason is a smaller nuisance than a missing one.

`WhyNotCollected` switches over the outcome without a default, so the compiler can warn if another outcome is added later. Take a result with `NotWritten` and a `why` of "No space left on device". The present line prints "nothing collected", while the new one prints "not written: No space left on device". For `Nothing` the message includes the unreadable count, because a gallery whose files were all refused probably ends there, and a count above zero separates that from an empty span of days.

`Done` needs attention as well, since by its own definition some drawings may have been skipped. A result with `written` 28 and `unreadable` 2 shows only `drawings` as 28 today, so the figure looks like a faster or smaller collection with no explanation. I add an `unreadable` counter beside it rather than failing the run, because the export itself counts that outcome as a success. `overLimit` gets no counter, because the request keeps its default cap of 2000, far above what this benchmark collects.

The successful path should measure the same work: the new code inside the timed loops adds only the return after a failure, and the messages are built only then. The names of the existing counters stay, so anything reading them keeps working, and the one visible addition to a good run is `unreadable`. These are benchmarks without assertions, so there is no test to extend. What is worth checking by hand is an unwritable target for each kind and a run without libwebp, where the error line should carry the specific reason.

@@ -55,6 +55,28 @@
     }
 };
 
+// Why a film was not made: the writer's detail, and the system's reason
+// where there is one.
+QString WhyNoFilm(const FilmError& failure) {
+    if (failure.system.isEmpty()) return failure.detail;
+    return QStringLiteral("%1 (%2)").arg(failure.detail, failure.system);
+}
+
+// Why a collection did not end as Done; empty when it did.
+QString WhyNotCollected(const ExportResult& result) {
+    switch (result.outcome) {
+        case ExportResult::Outcome::Done:
+            break;
+        case ExportResult::Outcome::Nothing:
+            return QStringLiteral("no drawing collected, %1 unreadable").arg(result.unreadable);
+        case ExportResult::Outcome::Cancelled:
+            return QStringLiteral("cancelled, %1 drawings written").arg(result.written);
+        case ExportResult::Outcome::NotWritten:
+            return QStringLiteral("not written: %1").arg(result.why);
+    }
+    return QString();
+}
+
 void BM_SaveFilm(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("film.webp"));
@@ -70,9 +92,16 @@
             state.PauseTiming();
             pencil.drawOneFrame(canvas);
             state.ResumeTiming();
-            if (!writer.addFrame(canvas)) state.SkipWithError(qPrintable(writer.error()));
+            if (!writer.addFrame(canvas)) {
+                const QString why = WhyNoFilm(writer.failure());
+                state.SkipWithError(qPrintable(QStringLiteral("frame %1 not added: %2").arg(frame).arg(why)));
+                return;
+            }
         }
-        if (!writer.save(path)) state.SkipWithError(qPrintable(writer.error()));
+        if (!writer.save(path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("film not saved: %1").arg(WhyNoFilm(writer.failure()))));
+            return;
+        }
         bytes = writer.bytes().size();
     }
     state.counters["film_kB"] = double(bytes) / 1000.0;
@@ -96,10 +125,14 @@
         QImage canvas(807, 537, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         for (int k = 0; k < 100; ++k) pencil.drawOneFrame(canvas);
-        canvas.save(QStringLiteral("%1/Drawing 2026-12-%2 1%3.00.png")
-                        .arg(gallery)
-                        .arg(7 + i / 5, 2, 10, QLatin1Char('0'))
-                        .arg(i % 5));
+        const QString file = QStringLiteral("%1/Drawing 2026-12-%2 1%3.00.png")
+                                 .arg(gallery)
+                                 .arg(7 + i / 5, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 5);
+        if (!canvas.save(file)) {
+            state.SkipWithError(qPrintable(QStringLiteral("drawing not saved: %1").arg(file)));
+            return;
+        }
     }
     ExportRequest request;
     request.children = {{QString(), gallery}};
@@ -112,7 +145,10 @@
     for (auto _ : state) {
         request.target = dir.filePath(QStringLiteral("%1-%2").arg(++round).arg(QLatin1String(names[state.range(0)])));
         result = ExportDrawings(request);
-        if (result.outcome != ExportResult::Outcome::Done) state.SkipWithError("nothing collected");
+        if (result.outcome != ExportResult::Outcome::Done) {
+            state.SkipWithError(qPrintable(WhyNotCollected(result)));
+            return;
+        }
     }
     qint64 bytes = 0;
     const QFileInfo out(request.target);
@@ -121,6 +157,7 @@
     else
         bytes = out.size();
     state.counters["drawings"] = result.written;
+    state.counters["unreadable"] = result.unreadable;
     state.counters["out_kB"] = double(bytes) / 1000.0;
 }
 BENCHMARK(BM_CollectWeek)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
